The gridstore tests do not hold the two row sources of a result table to the same standard. Text cells are read only through the row node list, the empty table only through the iterator, and the iterator is only ever read from row 0 onwards. A front end may use either source and may start at a later row, so a fault there could go unnoticed. Every test that reads cells back should check both sources against each other and against the table's row count. Iterator reads from arbitrary rows, including backwards and past the end, should be covered too.

The read-back helpers today are two separate functions. `read_by_list` walks the node list and also collects the column names, while `read_by_iterator` asks the table for an iterator and renders the rows out of its block buffer. Both return a `ReadBack`, but the comment in that struct admits that one of them leaves the names empty. Each test picks the helper it wants, and nothing makes it use both.

The result is uneven coverage. The description and value table and the 70-row table are read through both sources. The text cell cases, which cover padding, cutting and surrogates, go through `read_by_list` alone. The empty table goes through `read_by_iterator` alone. A block buffer that lost the blanks of a short cell would pass the text cases.

The second gap is in the iterator itself. The present loop starts with `i` at 0 and only counts upwards, so each `fetch` continues where the previous one ended. The header promises more than that: `fetch` fills the buffer with rows from any given first row on and returns 0 past the end. An iterator that ignored its index and simply moved forward would satisfy the present reader, although it breaks that promise.

A smaller weakness lies in the same loop. It trusts whatever positive count `fetch` returns. If `fetch` on a 3-row table kept returning 3, the loop would never end, and the test would hang instead of failing. If it returned more rows than its buffer holds, the reader would walk past the buffer.

I want one call that a test uses by default and that cannot skip a source. `read_back` collects the column names, takes the rows from the node list, checks their number against `row_count`, and then expects the iterator to deliver the same rows from row 0. It returns the list's rows, so the caller still compares them with its literal expectation. Agreement between the sources alone would not be enough, because both could be wrong in the same way.

The simpler route would be to add a second expectation to each test that has only one. That repairs today's tests, but the next one can make the same omission again. It also leaves the names in one helper and not in the other. Moving the comparison into the shared helper removes that choice, and the `ReadBack` that a test receives is always complete.

For reads from other rows, the iterator has to survive between calls. I therefore turn `read_by_iterator` into a small class, `BlockReader`, which obtains the iterator, block address and stride once in its constructor. Its `rows_from` reads from a given row to the end, and its `fetch` exposes a single block load. Keeping one iterator matters here: a fresh iterator per start row would not show whether an existing one can go back. The block address is still requested before the first `fetch`, so the check that the buffer is reused stays in force.

If the table hands out no iterator, the constructor records a failure and `fetch` returns 0, so the rest of the test runs without following a null pointer. I also expect the pointer to be non-null explicitly. Today a query that returned `GRID_OK` together with a null iterator would yield an empty result, and the empty-table check would accept that.

Inside `rows_from` the returned count is compared with the rows that are left. Take the 3-row table whose `fetch` always returns 3. The first call at row 0 is accepted, because 3 rows are left. The second call at row 3 returns 3 while 0 rows are left, so the reader reports a failure and stops. With a correct iterator the second call returns 0 and the loop ends as it does now.

The new iterator test builds 150 rows whose first cell is the row's own index, so a wrong start shows up as a wrong number. An existing comment says that 70 rows already exceed one block, so 150 rows should exceed it as well. The start rows are deliberately out of order: 75, 149, 0, 148 and 1. Reading from 75 must give the 75 rows from "75" to "149", and reading from 149 must give the single row "149" with "odd  " beside it. Under the present helper none of these starts except 0 can be expressed.

The bounds at the end need exact values. `fetch` at 149 must return 1, at 150 it must return 0, and at 1150 it must also return 0. Afterwards the same reader has to deliver all rows from 0 again, so running past the end must not leave the iterator stuck. I do not test negative indices, because the header says nothing about them.

Two other tests gain from the shared helper. After the refused calls, the refusal test now sets "kept" and 7 on the same two columns and commits them. Once the late column has been refused, it expects exactly that row from both sources. I set valid values before reading because the header does not say what a cell holds when it was never set. In the lookup test, the older tables are checked only through `row_count` of the first one. Now the rows of both builds are read, and they must be "first   " and "second  ", padded to eight characters.

No existing expectation gets weaker. In the 70-row test the size, the names, and rows 0 and 69 are compared as before, and the equality with the iterator moves into `read_back`. For `u"abc"` in a cell of width 5 the expected text is still "abc  ", but it now has to arrive through the block buffer as well. Because a mismatch between the sources is reported inside the helper, I add a trace with the expected cell to that loop, and a trace with the start row to the new one. Otherwise the failing case would be hard to identify.

The new expectations rest on the header's description of `fetch`, on `row_count` and on the blank padding, so they should hold for the store as it stands. `BlockReader` and the new test use `int64_t`, so I include `<cstdint>` directly. The helpers stay inside the test's unnamed namespace, so the change in their names affects no other code.

@@ -3,6 +3,7 @@
 // names and titles, the column chain, row nodes and the block iterator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,12 +14,15 @@
 
 namespace {
 
+// Rendered cells, row by row and in column order.
+using Rows = std::vector<std::vector<std::string>>;
+
 // A table as the front end sees it: cells rendered from the row bytes at each
 // column's offset (text cells byte for byte, blanks included).
 struct ReadBack {
-  // Filled by read_by_list; read_by_iterator leaves the names empty and delivers rows only.
   std::vector<std::string> column_names;
-  std::vector<std::vector<std::string>> rows;
+  // Taken from the node list; read_back has compared them with the iterator's rows.
+  Rows rows;
 };
 
 // The column's kind decides how many bytes are read and how they are shown, so a wrong offset or
@@ -60,9 +64,8 @@
 }
 
 // Row source kind 0: the node list, each row copied into a blank-filled buffer.
-ReadBack read_by_list(OutputTable *t) {
-  ReadBack r;
-  for (const OutputColumn *c = t->first_column; c; c = c->next) r.column_names.push_back(c->name);
+Rows rows_by_list(OutputTable *t) {
+  Rows rows;
   const int size = row_size(t);
   std::vector<unsigned char> buffer(static_cast<std::size_t>(size));
   for (const GridRowNode *n = t->first_row; n; n = n->next) {
@@ -70,33 +73,65 @@
     // Copies the full row size, so a node's row_data must hold that many bytes, including the gaps
     // between columns.
     std::memcpy(buffer.data(), n->row_data, buffer.size());
-    r.rows.push_back(render_row(*t, buffer.data()));
-  }
-  return r;
-}
-
-// Row source kind 1: the iterator's block buffer, filled by fetch from a row index on.
-ReadBack read_by_iterator(OutputTable *t) {
+    rows.push_back(render_row(*t, buffer.data()));
+  }
+  return rows;
+}
+
+// Row source kind 1: the iterator's block buffer, filled by fetch from a row index on. A reader
+// keeps its one iterator, so a test can go back to an earlier row with it.
+class BlockReader {
+ public:
+  explicit BlockReader(OutputTable *t) : table_(t) {
+    EXPECT_EQ(t->query(t, GRID_QUERY_ITERATOR, &iterator_, 0), GRID_OK);
+    EXPECT_NE(iterator_, nullptr);
+    // Without an iterator there is nothing to read; the failure is already recorded and fetch
+    // delivers no rows.
+    if (!iterator_) return;
+    // Block address and stride are asked for once, before the first fetch, so the iterator has to
+    // reuse the same buffer for later blocks.
+    iterator_->query(iterator_, GRID_QUERY_BLOCK, &block_, 0);
+    iterator_->query(iterator_, GRID_QUERY_STRIDE, &stride_, 0);
+    EXPECT_EQ(stride_, row_size(t));
+  }
+
+  // Loads one block with rows from table index first on and returns how many it delivered.
+  int64_t fetch(int64_t first) { return iterator_ ? iterator_->fetch(iterator_, first) : 0; }
+
+  // The rows from table index first to the end of the table, block after block.
+  Rows rows_from(int64_t first) {
+    Rows rows;
+    // A count of zero or less ends the loop. Inside a block k finds the row at k * stride_, while
+    // first moves on by whole blocks, so the next fetch starts where this one ended.
+    for (int64_t n; (n = fetch(first)) > 0; first += n) {
+      // A count beyond the rows that are left could lead past the buffer or keep the loop running
+      // for ever.
+      if (n > table_->row_count - first) {
+        ADD_FAILURE() << "fetch at row " << first << " returned " << n << ", but the table has "
+                      << table_->row_count << " rows";
+        break;
+      }
+      for (int64_t k = 0; k < n; ++k)
+        rows.push_back(render_row(*table_, static_cast<unsigned char *>(block_) + k * stride_));
+    }
+    return rows;
+  }
+
+ private:
+  OutputTable *table_;
+  GridRowIterator *iterator_ = nullptr;
+  void *block_ = nullptr;
+  int stride_ = 0;
+};
+
+// Reads the table through both row sources, since a front end may use either. They must deliver
+// the same rows, and as many as the table counts.
+ReadBack read_back(OutputTable *t) {
   ReadBack r;
-  GridRowIterator *it = nullptr;
-  EXPECT_EQ(t->query(t, GRID_QUERY_ITERATOR, &it, 0), GRID_OK);
-  // Without an iterator there is nothing to read; the failure is already recorded and the empty
-  // result spares the calls below a null pointer.
-  if (!it) return r;
-  void *block = nullptr;
-  int stride = 0;
-  // Block address and stride are asked for once, before the first fetch, so the iterator has to
-  // reuse the same buffer for later blocks.
-  it->query(it, GRID_QUERY_BLOCK, &block, 0);
-  it->query(it, GRID_QUERY_STRIDE, &stride, 0);
-  EXPECT_EQ(stride, row_size(t));
-  int64_t i = 0;
-  // Each fetch loads rows from table index i on and returns how many it delivered; zero or less
-  // ends the loop. Inside a block k finds the row at k * stride, while i keeps counting over the
-  // whole table, so the next fetch starts where this one ended.
-  for (int64_t n; (n = it->fetch(it, i)) > 0;)
-    for (int64_t k = 0; k < n; ++k, ++i)
-      r.rows.push_back(render_row(*t, static_cast<unsigned char *>(block) + k * stride));
+  for (const OutputColumn *c = t->first_column; c; c = c->next) r.column_names.push_back(c->name);
+  r.rows = rows_by_list(t);
+  EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(t->row_count));
+  EXPECT_EQ(BlockReader(t).rows_from(0), r.rows);
   return r;
 }
 
@@ -199,9 +234,9 @@
       {"Number of Item", "12         "},
       {"Observations  ", "10000000000"},
   };
-  // Both row sources must give the same cells, since a front end may use either.
-  EXPECT_EQ(read_by_list(t).rows, expected);
-  EXPECT_EQ(read_by_iterator(t).rows, expected);
+  const ReadBack back = read_back(t);
+  EXPECT_EQ(back.column_names, (std::vector<std::string>{"Description", "Value"}));
+  EXPECT_EQ(back.rows, expected);
 }
 
 TEST_F(GridstoreTest, TypedColumnsKeepLastSetValuesAcrossRows) {
@@ -232,12 +267,11 @@
     count->set_value(count, &n, 1);
     ASSERT_EQ(t->commit_row(t), GRID_OK);
   }
-  const ReadBack by_list = read_by_list(t);
-  ASSERT_EQ(by_list.rows.size(), 70u);
-  EXPECT_EQ(by_list.column_names, (std::vector<std::string>{"Group", "Levels", "NObsRead"}));
-  EXPECT_EQ(by_list.rows[0], (std::vector<std::string>{"A  ", "3", "0"}));
-  EXPECT_EQ(by_list.rows[69], (std::vector<std::string>{"A  ", "3", "34.5"}));
-  EXPECT_EQ(read_by_iterator(t).rows, by_list.rows);
+  const ReadBack back = read_back(t);
+  ASSERT_EQ(back.rows.size(), 70u);
+  EXPECT_EQ(back.column_names, (std::vector<std::string>{"Group", "Levels", "NObsRead"}));
+  EXPECT_EQ(back.rows[0], (std::vector<std::string>{"A  ", "3", "0"}));
+  EXPECT_EQ(back.rows[69], (std::vector<std::string>{"A  ", "3", "34.5"}));
 }
 
 TEST_F(GridstoreTest, TextCellsArePaddedAndCutWholeCharacters) {
@@ -261,7 +295,9 @@
     OutputColumn *column = add(t, u"Text", nullptr, COLUMN_TEXT, c.width);
     ASSERT_EQ(column->set_text16(column, c.text, c.length), GRID_OK);
     t->commit_row(t);
-    EXPECT_EQ(read_by_list(t).rows.at(0).at(0), c.cell) << c.cell;
+    // Names the case when the two row sources differ inside read_back.
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(read_back(t).rows.at(0).at(0), c.cell) << c.cell;
   }
 }
 
@@ -300,11 +336,17 @@
   EXPECT_EQ(number->set_text16(number, u"x", 1), GRID_WRONG_KIND);
   EXPECT_EQ(number->set_integer(number, INTEGER_SIZE_64, &too_big), GRID_OUT_OF_RANGE);
   EXPECT_EQ(number->set_value(number, &d, 2), GRID_BAD_ARGUMENT);
+  // After the refusals the same columns still take values of their own kind.
+  const int32_t seven = 7;
+  EXPECT_EQ(text->set_text8(text, "kept", 4), GRID_OK);
+  EXPECT_EQ(number->set_value(number, &seven, 1), GRID_OK);
   t->commit_row(t);
   // The first committed row fixes the layout. A later column would change offsets and row size
   // under rows that already exist, so it is refused and the chain still ends at the number.
   EXPECT_EQ(add(t, u"Late", nullptr, COLUMN_DOUBLE, 8), nullptr);
   EXPECT_EQ(number->next, nullptr);
+  // The refused column leaves the committed row as it was.
+  EXPECT_EQ(read_back(t).rows, (Rows{{"kept", "7"}}));
 }
 
 TEST_F(GridstoreTest, EmptyTableHasNoRows) {
@@ -312,9 +354,43 @@
   add(t, u"Value", u"Value", COLUMN_DOUBLE, 8);
   EXPECT_EQ(t->row_count, 0);
   EXPECT_EQ(t->first_row, nullptr);
-  // An empty table still hands out an iterator with a valid stride; its first fetch at index 0
-  // then delivers nothing.
-  EXPECT_TRUE(read_by_iterator(t).rows.empty());
+  // An empty table still has its column and hands out an iterator with a valid stride; the first
+  // fetch at index 0 then delivers nothing.
+  const ReadBack back = read_back(t);
+  EXPECT_EQ(back.column_names, (std::vector<std::string>{"Value"}));
+  EXPECT_TRUE(back.rows.empty());
+}
+
+TEST_F(GridstoreTest, IteratorReadsFromAnyRow) {
+  OutputTable *t = create(u"Numbered");
+  OutputColumn *number = add(t, u"Row", nullptr, COLUMN_INT32, 4);
+  OutputColumn *parity = add(t, u"Parity", nullptr, COLUMN_TEXT, 5);
+  ASSERT_TRUE(number && parity);
+  // Each row holds its own index, so a read from a wrong row shows up as a wrong number.
+  const int32_t count = 150;
+  for (int32_t i = 0; i < count; ++i) {
+    number->set_value(number, &i, 1);
+    parity->set_text16(parity, i % 2 ? u"odd" : u"even", -1);
+    ASSERT_EQ(t->commit_row(t), GRID_OK);
+  }
+  const Rows all = rows_by_list(t);
+  ASSERT_EQ(all.size(), 150u);
+  EXPECT_EQ(all[75], (std::vector<std::string>{"75", "odd  "}));
+
+  // One iterator serves all the reads. The starts go forwards and backwards, so it cannot get by
+  // with continuing from its last position.
+  BlockReader reader(t);
+  const int64_t starts[] = {75, 149, 0, 148, 1};
+  for (const int64_t first : starts) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    EXPECT_EQ(reader.rows_from(first), Rows(all.begin() + first, all.end()));
+  }
+  // The last row is a block of one; from the row count on there is nothing to deliver.
+  EXPECT_EQ(reader.fetch(count - 1), 1);
+  EXPECT_EQ(reader.fetch(count), 0);
+  EXPECT_EQ(reader.fetch(count + 1000), 0);
+  // Running past the end does not use the iterator up.
+  EXPECT_EQ(reader.rows_from(0), all);
 }
 
 TEST_F(GridstoreTest, FindTableByNameAndIndex) {
@@ -349,6 +425,9 @@
   EXPECT_EQ(set_->find_table(set_, u"ItemInfo", 0, 0), second[0]);
   EXPECT_EQ(set_->find_table(set_, u"ItemInfo", 0, 2), second[2]);
   EXPECT_EQ(first[0]->row_count, 1);  // older tables stay valid
+  // Each build wrote its own tag, so the rows show that the second left those of the first alone.
+  for (OutputTable *t : first) EXPECT_EQ(read_back(t).rows, (Rows{{"first   "}}));
+  for (OutputTable *t : second) EXPECT_EQ(read_back(t).rows, (Rows{{"second  "}}));
 }
 
 TEST_F(GridstoreTest, DiscardRemovesTheTableAndClearsTheHandle) {
